A write that fails with EFBIG is always explained as the session's file-size limit, ulimit -f. The same errno also comes back when a file outgrows what the disk's file system can hold, and that user is sent after a limit that was never set. Once the program catches SIGXFSZ, an EFBIG before any such signal should be worded as the disk's limit. The error number and the wording for the session's limit stay as they are. Hitting the session's limit must also be noticed when the program is started with SIGXFSZ blocked.

The EFBIG case of WriteFailureText has one sentence: the file would grow beyond the largest file this session may write, and the parenthesis names the file-size limit and ulimit -f. That is only one of the two situations in which a POSIX system returns EFBIG. The other is a file that reaches the maximum size its file system supports, for example just under 4 GiB on FAT32. In that situation the sentence is false, and it is harmful because it sounds precise. The user checks ulimit -f, probably finds it unlimited, and has no hint that the disk is the cause.

The errno value alone cannot separate the two, but the process already receives the missing information. When a write exceeds RLIMIT_FSIZE, the kernel sends SIGXFSZ as well as failing the call with EFBIG. When the file system's own maximum is exceeded, there is only the EFBIG. NoteFileSizeSignal already records the signal in fileSizeSignals, so the wording only has to take that flag into account.

The order of events makes this safe. The signal goes to the thread that made the failing call, and an unblocked signal is handled before that call returns to the program. By the time anyone holds the errno and asks for a sentence, the flag is therefore set if the session's limit was the cause.

A flag that is still 0 is only meaningful if the handler could have run. A program that never calls CatchFileSizeSignal but ignores SIGXFSZ also gets EFBIG with the flag at 0, and there the session's limit may well be the cause. So I keep a second piece of state, fileSizeSignalCaught, and StoppedByFileSystem returns true only when the handler is in place and no signal has been noted. Without the handler, the present sentence stays. That is no better than today for such a program, but it claims nothing new without evidence.

The obvious alternative is to ask getrlimit for RLIMIT_FSIZE when the sentence is built. I decide against it because it describes the limit at the moment of asking, not the reason the write failed. A finite limit does not prove that it was the one exceeded, since a session may allow larger files than a FAT32 disk does. The limit can also change between the write and the question, so the same failure could be worded in two ways. The signal is tied to an actual write, and its flag is already there.

Relying on the flag exposes a gap in CatchFileSizeSignal. It installs the handler but leaves the signal mask alone, and a process inherits that mask from whatever started it. If SIGXFSZ is blocked, a write beyond the session's limit still fails with EFBIG, but the signal stays pending and the flag stays 0. Today that makes FileSizeLimitReached answer false after the limit has been hit. With the new wording it would also blame the disk for the session's limit, so the two problems have to be solved together.

I therefore unblock SIGXFSZ in CatchFileSizeSignal, after sigaction has succeeded. The order matters: a signal that is already pending is delivered as soon as it is unblocked, and without the handler its default action would end the process. I use pthread_sigmask because its behaviour is defined whether or not other threads exist. src/app/main.cpp makes the call, and the function is meant for program start, so threads created later inherit the corrected mask. fileSizeSignalCaught becomes true only if both calls succeed.

Take WriteFailureText(EFBIG, "/media/stick/book") with the handler installed and no signal noted. Today the result is "'/media/stick/book' could not be written: it would grow beyond the largest file this session may write (the file-size limit, ulimit -f)." With the change, StoppedByFileSystem sees fileSizeSignalCaught true and fileSizeSignals 0, and the sentence ends with "it would grow beyond the largest file this disk can hold (the limit of its file system)."

Now take the same call after a write has hit ulimit -f. The handler has set fileSizeSignals to 1, StoppedByFileSystem returns false, and the user reads exactly today's sentence. In both examples NumberOf still returns ErrorNumber::FileTooLarge, which is 3048. I leave the number alone because the file is too large either way, and the header promises a fixed set of numbers for WriteFailure. A short comment at that case says that the number covers both limits.

One imprecision remains. The flag is never reset, so once the session's limit has been hit, a later EFBIG from the file system is still worded as the session's limit. Clearing the flag when it is read would avoid that, but src/data/Database.cpp also consults FileSizeLimitReached, and it probably depends on the answer not disappearing because someone else asked first. A session that has really hit its limit at least has such a limit, so the sentence is far less misleading there. I state this consequence in the comment at FileSizeLimitReached.

The callers need no change. src/exchange/BookExchange.cpp passes EFBIG itself, presumably after FileSizeLimitReached has answered true; in that case the flag is set and it keeps the current sentence. This is worth confirming, because a call with EFBIG made before any signal would now mention the disk.

Some code has to move. fileSizeSignals and NoteFileSizeSignal currently stand in an anonymous namespace just before CatchFileSizeSignal, which is below WriteFailureText. StoppedByFileSystem must be declared before the sentence is chosen, so I put all the signal state into the anonymous namespace that holds NumberOf, where it can be read together. The opening comment also needs correcting, since it describes the signal handler as separate from the wording. The new sentence goes through QCoreApplication::translate like the others, so it appears in English until the translations include it.

A test should pin down three states of the EFBIG sentence: the session wording before CatchFileSizeSignal is called, the disk wording after the call with no signal noted, and the session wording again after SIGXFSZ has been raised. WriteFailure should carry FileTooLarge in all three. A further case should block SIGXFSZ, call CatchFileSizeSignal, raise the signal and expect FileSizeLimitReached to be true. Because the state belongs to the process and the flag is never cleared, the order of these checks matters, and the blocked case needs a process of its own.

@@ -2,8 +2,10 @@
  * Turns the errno value of a failed file write into the sentence the user reads and into a
  * numbered Error that carries this sentence. WriteFailure joins the two: NumberOf picks the number
  * and WriteFailureText the words, each with its own switch, so a newly handled errno may need a
- * case in both. Apart from that, a signal handler notes when the process hits its file-size limit:
- * CatchFileSizeSignal installs it and FileSizeLimitReached reads the flag it leaves.
+ * case in both. A signal handler notes when the process hits its file-size limit:
+ * CatchFileSizeSignal installs it and FileSizeLimitReached reads the flag it leaves. The words for
+ * EFBIG depend on this flag as well, since the errno alone does not tell the limit of the session
+ * from the limit of the disk's file system.
  */
 #include "data/WriteFailure.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The handler may interrupt the program at any point, so it does no more than set a flag of the
+// type the C standard provides for this.
+volatile sig_atomic_t fileSizeSignals = 0;
+
+// Whether the handler is in place and SIGXFSZ can reach it. Without that, a flag that is still 0
+// says nothing about the file-size limit.
+bool fileSizeSignalCaught = false;
+
+void NoteFileSizeSignal(int) {
+    fileSizeSignals = 1;
+}
+
+// Whether an EFBIG is due to the largest file the file system can hold and not to the file-size
+// limit of the session. Only the session's limit raises SIGXFSZ, and the handler has run by the
+// time the failed call returns. While the signal is not caught the cause is unknown, and the
+// answer is false.
+bool StoppedByFileSystem() {
+    return fileSizeSignalCaught && fileSizeSignals == 0;
+}
+
 // Coarser than the texts: ENOENT, EISDIR and ENAMETOOLONG have sentences of their own in
 // WriteFailureText but fall to Generic here.
 int NumberOf(int err) {
@@ -25,6 +47,7 @@
     case EDQUOT:
         return ErrorNumber::DiskFull;
     case EFBIG:
+        // One number for both limits, the session's and the file system's; only the texts differ.
         return ErrorNumber::FileTooLarge;
     case EACCES:
     case EPERM:
@@ -54,6 +77,15 @@
                    "written. Free some space, then try again.")
             .arg(name);
     case EFBIG:
+        // Naming ulimit -f to a user whose disk cannot hold so large a file would send him after
+        // a limit that is not the cause.
+        if (StoppedByFileSystem()) {
+            return QCoreApplication::translate(
+                       "WriteFailure",
+                       "'%1' could not be written: it would grow beyond the largest file "
+                       "this disk can hold (the limit of its file system).")
+                .arg(name);
+        }
         return QCoreApplication::translate(
                    "WriteFailure",
                    "'%1' could not be written: it would grow beyond the largest file "
@@ -96,28 +128,25 @@
     return Error(NumberOf(err), WriteFailureText(err, file));
 }
 
-namespace {
-
-// The handler may interrupt the program at any point, so it does no more than set a flag of the
-// type the C standard provides for this.
-volatile sig_atomic_t fileSizeSignals = 0;
-
-void NoteFileSizeSignal(int) {
-    fileSizeSignals = 1;
-}
-
-} // namespace
-
 void CatchFileSizeSignal() {
     // The empty braces zero sa_flags too, which makes sa_handler the member in use and not
     // sa_sigaction.
     struct sigaction action {};
     action.sa_handler = NoteFileSizeSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGXFSZ, &action, nullptr);
+    // The process may have inherited a mask that blocks SIGXFSZ. The write would still fail with
+    // EFBIG, but the handler would not run and the flag would stay 0. The signal is unblocked only
+    // once the handler is in place, because one that is already pending arrives at once.
+    sigset_t sizeSignal;
+    sigemptyset(&sizeSignal);
+    sigaddset(&sizeSignal, SIGXFSZ);
+    fileSizeSignalCaught = ::sigaction(SIGXFSZ, &action, nullptr) == 0 &&
+                           ::pthread_sigmask(SIG_UNBLOCK, &sizeSignal, nullptr) == 0;
 }
 
-// The flag is not reset here: after the first signal the answer stays true.
+// The flag is not reset here: after the first signal the answer stays true. From then on
+// WriteFailureText also puts every EFBIG down to the session's limit, even one that comes from the
+// file system.
 bool FileSizeLimitReached() {
     return fileSizeSignals != 0;
 }
